Some checks in the frmShouyinInfo tests can pass although the window is wrong. The sort check looks at the first row after a single click. The export check reads the last recorded file without knowing that this export opened one, and it is undefined when none was opened. The equal-times check ignores the total and does not show that H2 could be found at all. The cashier filter is not followed by a search without text. Please make these cases fail cleanly when sorting, exporting, the period or the filter misbehaves, and keep every existing check.

The tests to strengthen share one flaw: each observes a state that a broken window could also produce. In exportAndSort, one emitted sectionClicked(2) is followed by a check that row 0 shows 0.25 in the money column. Nothing establishes what row 0 held before the click. If the query already delivers the 0.25 row first, a header click that does nothing passes this check.

ListView describes a header click as ascending for a new column and toggling for the same column, so a second click is a natural counterpart. After it, the 0.25 row has to be at the bottom. An unsorted list of several rows cannot have the same single row first and then last without having moved it. That argument needs at least two rows, so I check that the last row's index is above 0 first. With a single row, both positions would be row 0 and the second check would prove nothing.

I considered comparing the whole money column after each click, which would be stricter. It would also fix the order of the middle amounts, and that depends on whether the column compares numbers or texts, which still has to be checked in the window's own code. The smallest amount, 0.25, sorts to the same end under both comparisons when the other amounts begin with a higher digit, as they probably all do. The two-click check therefore rests only on the list's documented behaviour.

The export check has a different defect. It calls m_stage->opened.last() right after triggering mnuExportExcel, and opened is a QStringList to which the stage's file opener appends. If the export opens nothing, the list may be empty, and last() on an empty list is undefined: a debug build of Qt asserts, and a release build reads invalid memory. If the list already holds a path from an earlier export, last() returns that one and the check passes although this export did nothing. Taking the size before the trigger and requiring exactly one more afterwards covers both situations. With 0 recorded paths and a failed export, the present line has no defined result, whereas the new comparison reports 0 against an expected 1 and returns before last() is reached. The .xlsx check stays as it is. I take the size with auto because its type differs between Qt 5 and Qt 6.

In equalStartAndEnd, both pickers are at 10:30 on the 15th and the only expectation is the key KH1. The total could still show the whole day's sum and the test would pass, so I also expect ￥100.00. The absence of KH2 is also weaker evidence than it looks, because it would be absent if the window could not find that row at all. Moving dtpEnd to 10:31 gives the contrast: KH1 and KH2 both appear, with ￥150.00. Since H2 lies at 10:30:40, this holds whether the end is inclusive or exclusive.

With both rows in the list, I can also pin that each shows 12-15 10:30. That is the reason this case deserves a test: the two rows look alike to the user, yet equal times select only one of them. Moving dtpStart to 10:31 as well makes the times equal again, in a minute without a reconciliation, and the expected result is an empty list and ￥0.00. This shows that equal times do not quietly widen to something larger, and that the total follows the list down as well as up.

The cashier filter compares the found keys and the total after one search. For an expected empty result, a window whose search fails and leaves an empty list with a zero total looks just like a correct one. Clearing txtShouyin and clicking cmdFind again should bring back KH1, KH2, KH3 and KH5 with ￥1,384.75. Placing this in the shared test body runs it after each data row, including those with wildcards or an apostrophe, so a search that damages later ones is caught too.

The summary comment at the top describes the filter, the equal times and the sort, so it needs to mention the removed filter, the longer period and both sort directions. No new include is needed, since the pickers, the line edit and the list are already used here. I keep the test names and leave the existing expectations unchanged.

@@ -3,7 +3,8 @@
  * whole test case inside a PeriodStage that also records the files the window opens. Each test
  * opens the window through ShowMe, and cleanup closes it after each test. The cases cover the
  * default period and its total, where the picker captions sit, the cashier filter with _ and % as
- * wildcards, equal start and end times, and sorting before an Excel export.
+ * wildcards and its removal, equal start and end times beside a period one minute longer, and
+ * sorting both ways before an Excel export.
  */
 #include "ReportFixture.h"
 
@@ -120,6 +121,12 @@
         w->cmdFind->click();
         QTEST(TestSupport::listKeySet(w->lvwThis), "found");
         QTEST(w->lblMoney->text(), "total");
+        // Without the text the whole day is back: the search before it narrowed the list and
+        // broke nothing.
+        w->txtShouyin->clear();
+        w->cmdFind->click();
+        QCOMPARE(TestSupport::listKeySet(w->lvwThis), (QStringList{"KH1", "KH2", "KH3", "KH5"}));
+        QCOMPARE(w->lblMoney->text(), QStringLiteral("￥1,384.75"));
     }
 
     // theDate carries seconds: equal start and end find only the
@@ -132,6 +139,21 @@
         w->cmdFind->click();
         // H2 at 10:30:40 falls outside an interval that both begins and ends at 10:30:00.
         QCOMPARE(TestSupport::listKeySet(w->lvwThis), QStringList{"KH1"});
+        QCOMPARE(w->lblMoney->text(), QStringLiteral("￥100.00"));
+        // An end one minute later takes in H2 as well, so only the equal times kept it out.
+        w->dtpEnd->setDateTime(at(15, 10, 31));
+        w->cmdFind->click();
+        const QStringList both{"KH1", "KH2"};
+        QCOMPARE(TestSupport::listKeySet(w->lvwThis), both);
+        QCOMPARE(w->lblMoney->text(), QStringLiteral("￥150.00"));
+        // The list shows the two at the same minute, without their seconds.
+        for (const QString &key : both)
+            QCOMPARE(w->lvwThis->text(w->lvwThis->findKey(key), 0), QStringLiteral("12-15 10:30"));
+        // Equal times in a minute without a reconciliation find nothing.
+        w->dtpStart->setDateTime(at(15, 10, 31));
+        w->cmdFind->click();
+        QCOMPARE(TestSupport::listKeySet(w->lvwThis), QStringList());
+        QCOMPARE(w->lblMoney->text(), QStringLiteral("￥0.00"));
     }
 
     void exportAndSort()
@@ -141,8 +163,17 @@
         // Emitting the header's click sorts by the money column, with the smallest first.
         emit w->lvwThis->header()->sectionClicked(2);
         QCOMPARE(w->lvwThis->text(0, 2), QStringLiteral("0.25"));
+        // A second click turns the order round. The same row first and then last shows that the
+        // clicks sort, whatever order the rows came in.
+        const int last = w->lvwThis->itemCount() - 1;
+        QVERIFY(last > 0);
+        emit w->lvwThis->header()->sectionClicked(2);
+        QCOMPARE(w->lvwThis->text(last, 2), QStringLiteral("0.25"));
+        const auto openedBefore = m_stage->opened.size();
         w->mnuExportExcel->trigger();
-        // The stage keeps the path of each file opened, so the last one is the export.
+        // The stage keeps the path of each file opened. One more than before means that the last
+        // one is this export.
+        QCOMPARE(m_stage->opened.size(), openedBefore + 1);
         QVERIFY(m_stage->opened.last().endsWith(QStringLiteral(".xlsx")));
     }
 };
